The sample window does not cope with being resized. Its title and its line of text are placed for the size of the client area, but after the window is widened, shrunk or maximised the old text stays where it was, and a second copy can appear beside it. The window can also be dragged so small that the title or the line is cut off.

After any resize, both texts should be shown once and centred for the current size, and the user should not be able to drag the window smaller than both texts need. The initial 480 by 240 window should stay as it is.

Paint derives both text positions from the client rectangle. The title is centred horizontally and bottom-aligned in the upper half, and the line starts 16 pixels below the middle. So both positions are wrong as soon as the client area changes size, unless the whole client area is painted again. Nothing asks for that at present. The WNDCLASSW starts zeroed and its style is never set beside the other fields, so the class has neither CS_HREDRAW nor CS_VREDRAW. Windows then keeps the existing pixels on a resize and invalidates just the newly exposed part, or nothing at all when the window shrinks.

Maximising shows this best. Take a client area of 464 by 200 that becomes 1920 by 1000 in one step. The old title stays with its bottom edge at 100, centred around x = 232. The invalid region is everything right of 464 or below 200. Paint now computes a bottom edge of 500 and a centre of 960, which lies inside that region, so a second title is drawn while the first one remains. The line is duplicated in the same way. With both redraw styles set, the whole client area is invalidated and erased first, and one title and one line remain.

Shrinking has a different symptom. If the same client area goes from 464 to 360 pixels wide, no new area is exposed, so there is nothing to repaint. The texts stay centred around 232 instead of 180. The redraw styles cover this case too, because they react to any change of width or height.

I prefer the class styles to a WM_SIZE handler that calls InvalidateRect. The handler would do the same job with more code, and the styles state directly that the content depends on the client size. The cost is a full erase and repaint for each step of a drag, which may flicker a little. For two short strings on a plain background I accept that and do not add an off-screen buffer.

Repainting alone does not help when there is too little room. With a client height of 60, the title rectangle is 30 pixels high while the font height is 48, so about 18 rows of the title are lost at the top. The line starts at 46 and needs 18 pixels, so it runs past the bottom by about 4. In a narrow window both texts are centred on a single line, so they lose characters at both ends.

I considered wrapping the line or scaling the fonts, but either would change how the sample looks and would still fail at some size. A minimum tracking size is simpler: WindowProc answers WM_GETMINMAXINFO with the smallest window that holds both texts. I measure the strings with DrawTextW and DT_CALCRECT instead of hard-coding a width, because the width depends on the font that Windows actually selects, and the strings may be changed later.

The height has to follow the rule in Paint. The title needs its own height above the middle, and the line needs the 16-pixel gap plus its own height below it. The larger of the two decides, and the client height is twice that. With cell heights of 48 and 18 the halves need 48 and 34, so the minimum client height is 96. The width is that of the wider text plus 16 pixels at each side. AdjustWindowRectEx then adds the frame and caption, since the tracking size is that of the whole window.

The measurement and the painting must not drift apart, so the font heights 48 and 18 and the gap of 16 become named constants that both use. The same goes for the window style: the frame calculation has to use the style that CreateWindowExW gets, so both take it from one constant, whose value is still WS_OVERLAPPEDWINDOW.

One detail is timing. Windows sends WM_GETMINMAXINFO during CreateWindowExW, before the window is fully set up. I therefore measure on a screen DC from GetDC(nullptr) and rely on no state stored for the window. Each measurement restores the previous font and deletes its own, and the DC is released, so the repeated messages do not leak GDI objects. The 480 by 240 starting size should be above the minimum with these strings and fonts, so I expect the window to open as it does now.

Checking this is mostly a manual matter. Maximise and restore the window, and confirm that one title and one line appear, both centred. Drag the right and bottom edges inwards until they stop, and confirm that both texts are still whole. An automated test could send WM_GETMINMAXINFO to the window and compare the resulting client height with twice the larger half. It could also confirm that the GDI object count stays level over many such messages.

@@ -17,10 +17,45 @@
 constexpr COLORREF kTitleColour = RGB(255, 255, 0);
 constexpr COLORREF kTextColour = RGB(255, 255, 255);
 
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+
+// The layout in pixels: the two font heights, the gap between the middle of
+// the window and the line, and the least space at either side of the text.
+constexpr int kTitleHeight = 48;
+constexpr int kLineHeight = 18;
+constexpr int kLineGap = 16;
+constexpr int kSideMargin = 16;
+
 HFONT MakeFont(int height, int weight) {
   return CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                      DEFAULT_PITCH | FF_SWISS, L"Arial");
+}
+
+SIZE MeasureText(HDC dc, const wchar_t* text, int height, int weight) {
+  HFONT font = MakeFont(height, weight);
+  HGDIOBJ old = SelectObject(dc, font);
+  RECT box = {};
+  DrawTextW(dc, text, -1, &box, DT_CALCRECT | DT_SINGLELINE);
+  SelectObject(dc, old);
+  DeleteObject(font);
+  return {box.right, box.bottom};
+}
+
+// The smallest window that shows both texts whole. Paint puts the title above
+// the middle and the line below it, so the half that needs more room decides.
+SIZE SmallestWindow() {
+  HDC dc = GetDC(nullptr);
+  const SIZE title = MeasureText(dc, kTitle, kTitleHeight, FW_BOLD);
+  const SIZE line = MeasureText(dc, kLine, kLineHeight, FW_NORMAL);
+  ReleaseDC(nullptr, dc);
+
+  const LONG width = title.cx > line.cx ? title.cx : line.cx;
+  const LONG below = kLineGap + line.cy;
+  const LONG half = title.cy > below ? title.cy : below;
+  RECT frame = {0, 0, width + 2 * kSideMargin, 2 * half};
+  AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+  return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 void Paint(HWND window) {
@@ -32,14 +67,14 @@
 
   RECT title = client;
   title.bottom = client.bottom / 2;
-  HFONT big = MakeFont(48, FW_BOLD);
+  HFONT big = MakeFont(kTitleHeight, FW_BOLD);
   HGDIOBJ old = SelectObject(dc, big);
   SetTextColor(dc, kTitleColour);
   DrawTextW(dc, kTitle, -1, &title, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
 
   RECT line = client;
-  line.top = client.bottom / 2 + 16;
-  HFONT small = MakeFont(18, FW_NORMAL);
+  line.top = client.bottom / 2 + kLineGap;
+  HFONT small = MakeFont(kLineHeight, FW_NORMAL);
   SelectObject(dc, small);
   SetTextColor(dc, kTextColour);
   DrawTextW(dc, kLine, -1, &line, DT_CENTER | DT_TOP | DT_SINGLELINE);
@@ -55,6 +90,13 @@
     case WM_PAINT:
       Paint(window);
       return 0;
+    case WM_GETMINMAXINFO: {
+      const SIZE smallest = SmallestWindow();
+      MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lParam);
+      info->ptMinTrackSize.x = smallest.cx;
+      info->ptMinTrackSize.y = smallest.cy;
+      return 0;
+    }
     case WM_KEYDOWN:
       if (wParam == VK_ESCAPE) DestroyWindow(window);
       return 0;
@@ -70,6 +112,7 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
   WNDCLASSW wc = {};
+  wc.style = CS_HREDRAW | CS_VREDRAW;  // the text is placed by the window's size
   wc.lpfnWndProc = WindowProc;
   wc.hInstance = instance;
   wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
@@ -78,7 +121,7 @@
   wc.lpszClassName = kClassName;
   if (!RegisterClassW(&wc)) return 1;
 
-  HWND window = CreateWindowExW(0, kClassName, kTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+  HWND window = CreateWindowExW(0, kClassName, kTitle, kWindowStyle, CW_USEDEFAULT,
                                 CW_USEDEFAULT, 480, 240, nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
   ShowWindow(window, show);
